The tests for datasets as report sources exercise little of what a user can do in the window before printing. After the report they check the contacts on Müller alone, and they do not show that a sort or a filter set on the dataset reaches the paper. Please cover a sorted list, a sorted and filtered list, a report started from the first, middle and last contact, a source dropped before its end, contracts that still follow their contact after the report, and a printed list over a closed dataset. Cover both engines, because users print what they see.

A report source over a dataset scrolls the dataset itself, so the window behind the report moves while the pages are laid out. Two promises matter to the user: the paper shows the rows the window shows, and the window is back on its row afterwards. The second promise is checked in one situation, where `contacts` must be on Müller and `contracts` on number 3 once the report is done.

Müller is the middle one of three contacts in the order of `referenz`. That is a comfortable place to return to, because there is a row on either side. The first and last rows are where a return could go wrong unnoticed. A source that has walked to its end leaves the dataset at its last row, so a missing return would look correct if the window happened to start there, and it would be plainly wrong if the window started on Meier. Checking all three starts separates these cases.

Sort and filter are the other gap. The list of contacts is opened with a statement that orders by `referenz`, and its rows are expected as they come. `Dataset` offers `setSort` and `setFilter`, and its model for grids sorts when a column title is clicked, so a user can easily print a list whose order differs from the statement's. I want a test that sets both on the open dataset and then reads the printed texts.

For that I need a smaller template than the one with contracts and sums. A single master data band that prints `tablestamm.Nachname` is enough, and it uses only template syntax that the file's existing template probably already relies on. `printedContacts` wraps the dataset in a `DatasetRowSource`, prepares the report and returns its texts. Because `ReportData` is local to that function, the source ends when the function returns, and the caller can check the dataset's row immediately.

I could instead loop over `first()`, `next()` and `eof()` on the source and collect the values. That would be shorter, but it would test a loop I wrote myself rather than the path that the engine takes. The printed texts are what the user gets, so I compare those. The direct calls have a place in one case only: a source that is dropped before its end, which a finished report cannot show.

The sorted case works out as follows. With `Nachname DESC` the expected texts are Schulz, Müller, Meier. With the filter `Nachname = 'M*'` switched on as well, Schulz drops out and Müller, Meier remain, still in descending order. Today neither list is compared with anything in this path, so a source that ignored the window's order would go unnoticed. I choose the prefix form of the filter because the dataset's own description gives that form as an example. The umlaut does not make the order doubtful either, since ü sorts after e both in German order and by code point.

For the start rows I use a table with the columns `postgres`, `recNo` and `shown`. `KALVERO_ENGINE_ROWS` adds just one row per engine, so this test builds its own rows in a loop over both engines, which makes six. The column keeps the name `postgres`, so `KALVERO_ENGINE_ROW` can fetch it and skip the PostgreSQL rows when there is no server. Take `recNo` 3: the window starts on Schulz, the report must print all three contacts from Meier on, and afterwards `Nachname` must be Schulz again. With `recNo` 1 the same report must end on Meier.

Comparing the whole printed list in that test has a purpose too. A source that began at the current row instead of the first would print only Schulz for `recNo` 3, and the value check afterwards would not notice. The same body then creates a source directly, calls `first()` and `next()`, and lets it go out of scope on the second contact. The dataset is expected on `shown` once more, because the class promises the return when the source ends, not when the rows run out.

The contracts deserve one more step after the report. Checking that `contracts` stands on number 3 shows the row was restored, but not that the link between the two datasets still works. Moving `contacts` on from Müller reaches Schulz. The inserted contracts belong to `referenz` 1, 1 and 2, so none belongs to the third contact and `contracts` must be empty. If the report had left the detail detached from its master, contract 3 would still be there.

For the closed dataset, the present check reads a null value straight from the source. Printing the same dataset through the engine adds the user's side of it: the list has no texts. I compare only the texts and say nothing about the number of pages, because I would have to check whether an empty report still has a blank page, and that question belongs to the engine's own tests. The extra source is created on the same dataset as the one already in the test, which should do no harm, since there are no rows to scroll.

Three tests now need the same opened list of contacts, so I move its object name, statement and opening into `showContacts` and call it from the existing test as well. The statement stays exactly as it is, including the order by `referenz`, so that test works on the same rows as before. The closed case cannot use the helper, because its dataset must stay closed.

Each new expectation should follow from behaviour the dataset and the source already promise, so the program itself needs no change. What still has to be checked is a run against both engines, since sorting and filtering probably go through different statement text on each. I leave the spelling of field names out of it, and the new tests address the column as `Nachname`, as the existing checks do.

@@ -28,6 +28,19 @@
       "  text x=5 y=0 width=80 height=5 value=\"Summe [SUM(tableabschl.Betrag)]\"\n"
       "end\n"_s;
 
+const QString contactList
+    = u"band masterdata name=k dataset=tablestamm height=5\n"
+      "  text x=0 y=0 width=80 height=5 value=\"[tablestamm.Nachname]\"\n"
+      "end\n"_s;
+
+// The texts of a printed list of the contacts; the report's source has ended on return.
+QStringList printedContacts(QueryDataset &contacts)
+{
+    ReportData data;
+    data.addSource(u"tablestamm"_s, std::make_unique<DatasetRowSource>(contacts));
+    return texts(ReportEngine::prepare(TemplateParser::parse(contactList, u"l.kbr"_s), data));
+}
+
 } // namespace
 
 class TestDatasetRowSource : public QObject
@@ -52,9 +65,7 @@
             KALVERO_REQUIRE_POSTGRES();
         const auto connection = open(postgres);
         QueryDataset contacts(connection);
-        contacts.setObjectName(u"tablestamm"_s);
-        contacts.setSql(uR"(SELECT "referenz", "nachname" FROM "kunde" ORDER BY "referenz")"_s);
-        contacts.open();
+        showContacts(contacts);
         QueryDataset contracts(connection);
         contracts.setObjectName(u"tableabschl"_s);
         contracts.setSql(uR"(SELECT "nummer", "referenz", "betrag" FROM "vertrag" ORDER BY "nummer")"_s);
@@ -75,6 +86,59 @@
         }
         QCOMPARE(contacts.value(u"Nachname"_s), QVariant(u"Müller"_s));
         QCOMPARE(contracts.value(u"Nummer"_s).toInt(), 3);
+        contacts.next(); // the window scrolls on to Schulz, who has no contract
+        QVERIFY(contracts.isEmpty());
+    }
+
+    void aReportPrintsTheRowsTheWindowShows_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+
+    void aReportPrintsTheRowsTheWindowShows()
+    {
+        KALVERO_ENGINE_ROW();
+        const auto connection = open(postgres);
+        QueryDataset contacts(connection);
+        showContacts(contacts);
+        contacts.setSort(u"Nachname DESC"_s);
+        QCOMPARE(printedContacts(contacts), QStringList({ u"Schulz"_s, u"Müller"_s, u"Meier"_s }));
+
+        contacts.setFilter(u"Nachname = 'M*'"_s);
+        contacts.setFiltered(true);
+        QCOMPARE(printedContacts(contacts), QStringList({ u"Müller"_s, u"Meier"_s }));
+    }
+
+    void aReportReturnsToTheRowItStartedFrom_data()
+    {
+        QTest::addColumn<bool>("postgres");
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<QString>("shown");
+        for (const bool postgres : { false, true }) {
+            const char *engine = postgres ? "postgres" : "sqlite";
+            QTest::addRow("%s, first row", engine) << postgres << 1 << u"Meier"_s;
+            QTest::addRow("%s, middle row", engine) << postgres << 2 << u"Müller"_s;
+            QTest::addRow("%s, last row", engine) << postgres << 3 << u"Schulz"_s;
+        }
+    }
+
+    void aReportReturnsToTheRowItStartedFrom()
+    {
+        KALVERO_ENGINE_ROW();
+        QFETCH(int, recNo);
+        QFETCH(QString, shown);
+        const auto connection = open(postgres);
+        QueryDataset contacts(connection);
+        showContacts(contacts);
+        contacts.setRecNo(recNo);
+        QCOMPARE(printedContacts(contacts), QStringList({ u"Meier"_s, u"Müller"_s, u"Schulz"_s }));
+        QCOMPARE(contacts.value(u"Nachname"_s).toString(), shown);
+        {
+            DatasetRowSource source(contacts); // dropped before its end
+            source.first();
+            source.next();
+        }
+        QCOMPARE(contacts.value(u"Nachname"_s).toString(), shown);
     }
 
     void aClosedDatasetIsAnEmptySource_data()
@@ -94,6 +158,7 @@
         source.first();
         QVERIFY(source.eof());
         QVERIFY(source.value(u"Nachname"_s).isNull());
+        QVERIFY(printedContacts(contacts).isEmpty());
     }
 
 private:
@@ -120,6 +185,14 @@
         connection->exec(uR"(INSERT INTO "vertrag" VALUES (1, 1, 10.5), (2, 1, 20), (3, 2, 7))"_s);
         return connection;
     }
+
+    // Opens the window's list of contacts: Meier, Müller, Schulz.
+    static void showContacts(QueryDataset &contacts)
+    {
+        contacts.setObjectName(u"tablestamm"_s);
+        contacts.setSql(uR"(SELECT "referenz", "nachname" FROM "kunde" ORDER BY "referenz")"_s);
+        contacts.open();
+    }
 };
 
 QTEST_MAIN(TestDatasetRowSource)
